When `cornerBewelRadius` is too large for the legs, the generated zig-zag folds back on itself: an arc starts before the previous corner's arc has ended, or even behind the path's start. The road follows these folds. Please reduce the radius in the generated path where it exceeds half of a leg between two rounded corners, or the whole of a first or last leg. If the arc then uses up the entire first leg, the start point should appear once. Smaller radii must keep their present arcs, and `GenerateBewelPoints` must keep using the radius as set.

`PathPointsWithBewel` walks over the inner corners and asks `GenerateBewelPoints` for an arc at each one. That function takes its radius directly from `cornerBewelRadius` and never compares it with the distance to the neighbouring corners. For a full 90 degree turn, an arc begins one radius before the corner and ends one radius after it. A leg between two rounded corners therefore has to hold two radii, and nothing checks that it can.

The settings make this easy to reach. The radius defaults to 5, while the leg length follows from `pathLenght` and `amountOfPoints`, so shortening the path or adding corners shrinks the legs and leaves the radius alone. With a length of 20 and 5 points, each leg is 5 long, and the default radius is already twice what an inner leg can give to each of its arcs.

Take that case with the first sideways leg going to +X and a resolution of 10. The first inner corner is at x 0, z 5 and the second is at x 5, z 5. Today the first arc has its centre at x 5, z 0, and its last point that goes into the path is at about x 4.22, z 4.94. The second arc then starts at x 0, z 5, so the path jumps back by more than 4 units before it goes forward again.

The limit I want is half the length of a leg that two rounded corners share, and the full length of a leg that ends at the path's first or last point, because those two points stay unrounded. In the example, both corners get 2.5. The first arc then runs from x 0, z 2.5 and contributes its last point at about x 2.11, z 4.97. The second starts at x 2.5, z 5, exactly where the first would have ended, and the fold is gone.

It would be simpler to allow half of every leg, but that would change settings that work today. With only 3 points there is a single corner between two end legs, and a radius of more than half a leg is harmless there. Giving end legs their full length keeps those arcs as they are. With the default length of 100 and 5 points, the legs are 25, the shared limit is 12.5, and the radius of 5 passes through unchanged.

I compare the radius itself with the legs and leave `cornerAngle` out of it. A sweep below 90 degrees uses less of the outgoing leg, so it could sometimes tolerate a slightly larger radius. Following that would make the limit depend on two settings at once and be hard to predict. Half a shared leg is a rule that someone tuning the path can work out in their head.

Leg lengths have to be measured in x and z only. With `useY` the corners also differ in height, but the arc is computed in the horizontal plane, so a steep leg offers no more room than a level one of the same horizontal extent. A full 3D distance would overestimate the room and let the arcs overlap again on a climbing path.

The limiting belongs in `PathPointsWithBewel`, not in `GenerateBewelPoints`. The latter is public and sees only three corners, so it cannot tell whether a neighbour is an end of the path or another rounded corner. The program's tests also call it directly, and they should keep getting an arc of exactly `cornerBewelRadius`. Writing a reduced value into the member before each call is no better, because `GenerateBewelPoints` is const and the setting belongs to the user.

So the arc computation moves into a file-local function, `CornerArc`, which takes its settings as an argument. `GenerateBewelPoints` passes the members on as they are, and the path builder passes the fitted radius. I group radius, angle and step count in a small struct, because two adjacent float parameters would be easy to swap by mistake. The formula for `step` and the clamping of a negative resolution to 0 stay the same, so direct calls should return the same points.

Once the radius is limited, one boundary case becomes more common. With 3 points and a length of 20, both legs are 10. A radius of 15 today puts the first arc point at z -5, behind the start. Fitted to 10, the arc begins at the origin, which is already in the list as the path's first point. Two anchors in the same place make a segment of zero length, which probably gives the curve no usable direction there, so the arc's first point has to be left out in that case.

That case then gives 11 points at a resolution of 10: the start, nine arc points and the end. The same happens when the radius is set to exactly 10, where the present loop stores the start twice and gives 12 points. The other end needs no special treatment, because the loop already leaves out each arc's last point. For the same reason, two arcs that meet in the middle of a shared leg produce one point there, not two.

A radius of 0 or below is never larger than the room on a leg, so it reaches the arc computation as it does today, and a resolution of 0 or less still adds no arc points. The comments also need care: the overview at the top of the file says that the arc points come from `GenerateBewelPoints`, which will no longer be true for the path. It should describe the fitting and say that `cornerBewelRadius` keeps its value, so that nobody expects the setting itself to change.

A test should generate a path with length 20, 5 points and radius 5, and check that no arc starts behind the end of the previous one along their shared leg, whichever side the random turns take. It should also compare the default settings with arcs taken directly from `GenerateBewelPoints`, pin the 11 points of the 3-point case with a radius of 15, and repeat the short path with `useY` on, so that a change to 3D leg lengths would be caught. A last check should call `GenerateBewelPoints` with legs shorter than the radius and expect the full radius.

@@ -1,12 +1,14 @@
 /*
  * Builds a path of right-angled legs with rounded corners and can put a start and a finish object
  * on it. GeneratePoints lays out the sharp corners, PathPointsWithBewel replaces each inner one
- * with arc points from GenerateBewelPoints, and the result becomes the path component's curve. The
- * sharp corners are kept in lastCorners_. The mesh builder receives its settings after the path is
- * in place.
+ * with arc points from CornerArc, and the result becomes the path component's curve. Where the legs
+ * are too short for cornerBewelRadius, the path uses the smaller radius from FittedRadius, and the
+ * setting itself keeps its value. The sharp corners are kept in lastCorners_. The mesh builder
+ * receives its settings after the path is in place.
  */
 #include "modules/movement/auto_zig_zag_path_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -16,6 +18,41 @@
 #include "engine/path/road_mesh_builder.h"
 #include "modules/movement/path_generator_base.h"
 #include "modules/movement/start_finish_objects.h"
+
+namespace {
+
+// How one corner is rounded.
+struct ArcShape {
+  float radius;
+  float angle;  // degrees swept
+  int steps;    // values below 0 are taken as 0
+};
+
+// The steps + 1 points of the arc that replaces the corner c between its neighbours.
+std::vector<glm::vec3> CornerArc(const glm::vec3& prev, const glm::vec3& c, const glm::vec3& next,
+                                 const ArcShape& shape);
+
+// Measured in x and z only: the arcs are level, so a climbing leg has no more room for them.
+float LegLength(const glm::vec3& from, const glm::vec3& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// How much of the leg from points[i] to points[i + 1] one arc may use. Two rounded corners share
+// their leg evenly. The path's first and last points are not rounded, so a leg that ends at one of
+// them belongs entirely to the corner at its other end.
+float RoomOnLeg(const std::vector<glm::vec3>& points, std::size_t i) {
+  const float length = LegLength(points[i], points[i + 1]);
+  const bool shared = i > 0 && i + 2 < points.size();
+  return shared ? length / 2 : length;
+}
+
+// `radius`, reduced where the legs before and after the inner corner points[i] have less room.
+// With legs of 5 between rounded corners, a radius of 5 becomes 2.5 and a radius of 1 stays 1.
+float FittedRadius(const std::vector<glm::vec3>& points, std::size_t i, float radius) {
+  return std::min({radius, RoomOnLeg(points, i - 1), RoomOnLeg(points, i)});
+}
+
+}  // namespace
 
 void AutoZigZagPathGenerator::OnCreate() { PathGeneratorBase::EnsureCompanions(Owner()); }
 
@@ -81,19 +118,27 @@
   beweledPathPoints.push_back(points.front());
   const int N = cornerBewelResolution;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const std::vector<glm::vec3> arc = GenerateBewelPoints(points[i - 1], points[i], points[i + 1]);
+    const ArcShape shape{FittedRadius(points, i, cornerBewelRadius), cornerAngle, N};
+    const std::vector<glm::vec3> arc = CornerArc(points[i - 1], points[i], points[i + 1], shape);
+    // An arc that uses up the whole first leg begins at the path's first point, which is already in
+    // the list.
+    const bool startsAtFront = i == 1 && shape.radius >= LegLength(points[0], points[1]);
     // The arc has N + 1 points and its last is left out: 5 corners with N = 4 give 1 + 3 * 4 + 1 =
-    // 14 points.
-    for (int k = 0; k < N; ++k) beweledPathPoints.push_back(arc[static_cast<std::size_t>(k)]);
+    // 14 points. Arcs that meet in the middle of a leg therefore put one point there, not two.
+    for (int k = startsAtFront ? 1 : 0; k < N; ++k) {
+      beweledPathPoints.push_back(arc[static_cast<std::size_t>(k)]);
+    }
   }
   if (points.size() > 1) beweledPathPoints.push_back(points.back());
   return beweledPathPoints;
 }
 
-std::vector<glm::vec3> AutoZigZagPathGenerator::GenerateBewelPoints(const glm::vec3& prev, const glm::vec3& c,
-                                                                    const glm::vec3& next) const {
-  const int N = cornerBewelResolution < 0 ? 0 : cornerBewelResolution;
-  const float r = cornerBewelRadius;
+namespace {
+
+std::vector<glm::vec3> CornerArc(const glm::vec3& prev, const glm::vec3& c, const glm::vec3& next,
+                                 const ArcShape& shape) {
+  const int N = shape.steps < 0 ? 0 : shape.steps;
+  const float r = shape.radius;
   std::vector<glm::vec3> arc(static_cast<std::size_t>(N) + 1, glm::vec3(0));
   struct Turn {
     bool holds;
@@ -112,9 +157,9 @@
   for (const Turn& turn : turns) {
     if (!turn.holds) continue;
     for (int k = 0; k <= N; ++k) {
-      // With cornerAngle 90 and N = 3 the steps are 0, 30, 60 and 90 degrees; the test avoids
+      // With an angle of 90 and N = 3 the steps are 0, 30, 60 and 90 degrees; the test avoids
       // dividing by zero when N is 0.
-      const float step = N > 0 ? static_cast<float>(k) * cornerAngle / static_cast<float>(N) : 0.0f;
+      const float step = N > 0 ? static_cast<float>(k) * shape.angle / static_cast<float>(N) : 0.0f;
       const float theta = (turn.base + turn.sign * step) * kPi / 180.0f;
       // For a corner at x 0, z 5 with radius 1, coming along +z and leaving along +x, the centre
       // is (1, 4): 180 degrees gives (0, 4) on the incoming leg and 90 gives (1, 5) on the
@@ -125,6 +170,15 @@
     break;
   }
   return arc;
+}
+
+}  // namespace
+
+// Uses cornerBewelRadius as it is set, however short the legs are. Only PathPointsWithBewel fits the
+// radius, because it knows which neighbours are rounded too.
+std::vector<glm::vec3> AutoZigZagPathGenerator::GenerateBewelPoints(const glm::vec3& prev, const glm::vec3& c,
+                                                                    const glm::vec3& next) const {
+  return CornerArc(prev, c, next, ArcShape{cornerBewelRadius, cornerAngle, cornerBewelResolution});
 }
 
 void AutoZigZagPathGenerator::RemovePreviousStartAndFinish() {
